The headless tap checks leave out several states a button or its cover can be in. They only hide a button by hiding its menu, never the button itself. They never try a disabled button, and never check that a disabled or hidden cover lets the tap reach the button below. A headless run depends on a tap being refused or delivered correctly in these states, so a regression could count a tap that never happened or fail on a harmless cover. Please pin these cases down, keeping the existing checks as strict as they are.

The checks around `tapMenuItem` describe one rule: the touch goes to the button's centre through the engine's dispatch, and the call fails with a message when something else takes it. Today they prove this with an enabled button lying over the spin button, with a backdrop that swallows every touch, and with a menu made invisible. What they do not exercise is the state of the items themselves. An item has its own enabled and visible flags, separate from those of its menu, and the result of a tap depends on both.

The hidden case shows the gap best. Only `menu->setVisible(false)` comes before the "is not on the screen" check, so the `spin` item keeps its own visible flag set. A version of the tap that looked at the menu and forgot the item would still pass. I want `spin->setVisible(false)` tried first, with its menu still visible, and then the menu hidden with the item visible again, so that each check has exactly one reason to fail.

Adding that case creates a small trap: both checks search the same `miss` string for the same words. If the second call returned false without writing a message, the text left by the first would satisfy the search. Calling `miss.clear()` between the two removes that possibility and keeps the existing menu check as strict as it is now. With the clear in place, an empty `miss` after the second call makes `find` return `npos`, and the check fails as it should.

The disabled case fits right after the overlap check, because `over` already sits above the spin button there. `Menu` is documented as taking a touch only when it starts on an enabled, visible item, so once `over` is disabled its menu passes the touch on, and the spin button's menu probably receives it. The tap was meant for `over`, so the result has to be false. The sum `spins + others` is 1 before the call and must be 1 after it, which also rules out the button beneath being tapped instead. I leave the message unchecked here, because whether it should say that the button is disabled or name what lies under it is not settled by any existing check.

The opposite direction matters just as much. A cover that takes no touches must not make the tap fail, otherwise a headless run would stop at a harmless leftover popup. Three of the ways for an upper menu to be out of play are that its item is disabled, the menu is disabled, or the menu is invisible. `Menu` documents all three as reasons not to take the touch, so in each of them the spin button should be tapped and the call should return true.

I prefer a separate test for the covers over extending the long one. Each successful tap raises `spins`, so putting three of them in the middle would mean rewriting the later expected counts of 1 and 2, and that would blur checks that are correct as they stand. In its own test the count is simple: `spins` starts at 0 and must be 3 after the three taps, while `others` stays at 0. Every flag is restored before the next one is changed, so no case is covered by a previous one.

That test also needs a counterpart, because three successes alone would pass even if the upper button could never take a touch at that point. After the last success I make the upper menu visible again and tap once more. The call must now return false, `miss` must contain `landed on the button "art/over.png"`, and the counts must still be 3 and 0. This shows that the cover really lies over the centre and that only its state let the earlier taps through. Both items stand at (200, 100), so the result does not depend on the size of the pictures.

The new test builds two menus the same way, so a small helper, `menuOf`, places the item, wraps it in a menu and puts the menu at `Vec2::ZERO`, which makes the item's position a scene position. I leave the existing test's own setup alone, since rewriting it would serve no purpose here. No extra frames are needed between the flag changes: the existing hidden-menu check also taps directly after `setVisible(false)`, and the menu's rule is about its state when the touch arrives.

The comment at the top should also mention covers that let the tap through and buttons that refuse it, since it serves as the summary of what is tested. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Menu` and on message texts that are already checked, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // The headless player's taps: a touch at the button's centre through the engine's dispatch, which
-// fails, naming both, when something else takes it.
+// fails, naming both, when something else takes it. A cover that takes no touches lets it through;
+// a button that is itself disabled or hidden is not tapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     return MenuItemSprite::create(Sprite::create(picture), Sprite::create(picture), [taps](Ref*) { ++*taps; });
 }
 
+// A menu of the one item, which stands at (x, y) of the scene.
+Menu* menuOf(MenuItemSprite* item, float x, float y) {
+    item->setPosition(x, y);
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
+
 TEST(HeadlessTap, ATapLandsOnTheButtonMeantOrFailsNamingBoth) {
     TestHarness harness;
     Scene* scene = Scene::create();
@@ -62,6 +71,11 @@
     EXPECT_NE(miss.find("landed on the button \"art/over.png\""), std::string::npos) << miss;
     EXPECT_EQ(spins + others, 1);
 
+    // A disabled button is not tapped, nor is the button under it in its place.
+    over->setEnabled(false);
+    EXPECT_FALSE(tapMenuItem(over, &miss));
+    EXPECT_EQ(spins + others, 1);
+
     // A backdrop that takes every touch: the message names the picture drawn on top there.
     upper->removeFromParent();
     Blocker* blocker = Blocker::create();
@@ -78,10 +92,49 @@
     harness.step();
     EXPECT_TRUE(tapMenuItem(spin, &miss)) << miss;
     EXPECT_EQ(spins, 2);
+    // Hidden itself, in a menu that is shown.
+    spin->setVisible(false);
+    EXPECT_FALSE(tapMenuItem(spin, &miss));
+    EXPECT_NE(miss.find("is not on the screen"), std::string::npos) << miss;
+    EXPECT_EQ(spins, 2);
+    // Hidden with its menu (the message must be a new one).
+    spin->setVisible(true);
+    miss.clear();
     menu->setVisible(false);
     EXPECT_FALSE(tapMenuItem(spin, &miss));
     EXPECT_NE(miss.find("is not on the screen"), std::string::npos) << miss;
     EXPECT_EQ(spins, 2);
 }
 
+TEST(HeadlessTap, ACoverThatTakesNoTouchesLetsTheTapThrough) {
+    TestHarness harness;
+    Scene* scene = Scene::create();
+    int spins = 0, others = 0;
+    MenuItemSprite* spin = button("art/spin.png", &spins);
+    MenuItemSprite* over = button("art/over.png", &others);
+    Menu* upper = menuOf(over, 200, 100);
+    scene->addChild(menuOf(spin, 200, 100), 1);
+    scene->addChild(upper, 2);
+    harness.runScene(scene);
+
+    // The cover's item disabled, then its menu disabled, then its menu hidden.
+    std::string miss;
+    over->setEnabled(false);
+    EXPECT_TRUE(tapMenuItem(spin, &miss)) << miss;
+    over->setEnabled(true);
+    upper->setEnabled(false);
+    EXPECT_TRUE(tapMenuItem(spin, &miss)) << miss;
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    EXPECT_TRUE(tapMenuItem(spin, &miss)) << miss;
+    EXPECT_EQ(spins, 3);
+
+    // Shown again, it takes the touch.
+    upper->setVisible(true);
+    EXPECT_FALSE(tapMenuItem(spin, &miss));
+    EXPECT_NE(miss.find("landed on the button \"art/over.png\""), std::string::npos) << miss;
+    EXPECT_EQ(spins, 3);
+    EXPECT_EQ(others, 0);
+}
+
 }  // namespace
